The option registry tests leave much of what the registry holds unchecked. The walk over the name table has no test. Nothing compares the marks that keep an option out of listings or out of the changed-options list with the option table. Table options have their listed kind word checked one by one, but not their listed default. Please extend the tests so that registrations, classic options and listings are compared in full with the table, including the order of repeated listings and a walk during a rebuild. A wrong default or mark should then fail with the option's name.

The option table is the single source for registrations, listings and circuit defaults, so the most useful thing these tests can do is hold the registry against it row by row. For some properties they already do. For others they check a sample or only a count, and an error in one row can then pass unnoticed.

The listing test shows this best. Its loop over kSimulatorOptions works out a kind word for each row and compares it with the first half of byName[row.name]. The second half, the listed default, is not touched in that loop. A DefaultCase struct follows it, which probably covers a handful of picked options, but a picked sample does not protect the remaining rows.

Take ptaIntegMethod, whose default in the table is "be". If the listing showed "trap" for it, the present loop would compare "string" with "string" and pass. With the new loop, the text "trap" also meets the expected "be", and the check fails with the name ptaIntegMethod. An integer such as ptaMaxIters behaves the same way: its default of 20000 has to appear as the text "20000".

Real defaults need more care, because the listing rounds them. The table gives minGminMultiplier as 1.000001, and a listing that shows about six digits turns that into "1". An exact comparison would reject correct output, and building the expected text with a format of my own would copy the formatter into the test. So I parse the text with std::strtod, require that it is not empty and is consumed to its end, and accept a relative error of 1e-5. For minGminMultiplier the allowed error is about 1.000001e-5 and the actual difference is 1e-6, so "1" passes and "1.1" fails. For a default of 0 the tolerance is 0, so the listing has to show exactly zero.

The kind word moves from a chain of conditional operators into a switch in a helper, next to the existing kindFlag. The words themselves stay the same: "real", "integer", "boolean" and "string". The default check becomes a helper too, because a switch with four branches inside the loop would hide what the loop is about. The classic options have no table row, so their words are derived from isReal on the definitions that classicOptionDefinitions returns.

The second gap is in the registrations. The existing order test ends with is_sorted over the identifiers read backwards. That accepts equal neighbours, as it has to, because two names can share one value. It also means that acct and timeStats could swap places without a failure. Comparing each definition with the row at the same index closes this, since the table states that its order is the order of registration.

That same loop is the natural place for the flag bytes. OptionDefinition carries skipInChangedList, hidden and listed after the descriptor part, and find copies only the descriptor part, so no lookup can reveal them. A walk hands over the whole OptionDefinition. I compare listed and skipInChangedList with the row as booleans, because the definition stores bytes and the row stores bool, and I expect hidden to be 0.

I also call the typed getters on the registered definitions. For flags and integers I check the int, the bool and the number, for reals the number, and for all of them that the string getter returns null. I leave out the bool of a real default on purpose: DefaultAccessorCase data elsewhere in these tests expects a default of 0.5 to give false, so "not zero" would be the wrong rule to apply. Text rows use EXPECT_STREQ, which treats two null pointers as equal and therefore covers options without a default, such as opInfoFile.

The changed-options mark deserves a rule as well as a copy check. If a value has two names and neither is marked, one change qualifies under both of them. If both are marked, it qualifies under none. I count the unmarked names per identifier and expect exactly one, which gives 298 distinct identifiers for 300 registrations, with co and timeStats as the marked names. The map entry is created before the mark is tested, so an identifier whose names are all marked shows up with a count of 0.

forEachInNameTable needs a test of its own. Its contract says the registry is locked for reading during the walk and that the visitor must not call back into it. A lookup inside the visitor would break that rule, so the helper copies the definitions out first and the lookups run afterwards. The test compares the visited names with the table rows plus the classic definitions as a multiset, so a definition visited twice is noticed. It then rebuilds the table and expects the same sequence. I do not assert which bucket a name falls into, because that depends on how the hash is reduced and is nobody's concern outside the registry.

For the classic options I check that there are four, that their identifiers are 1 to 4, that gmin alone is listed, and that no registration uses one of these identifiers. I do not check their skipInChangedList byte, because nothing I know of the program states its value. For the two names of a shared value, equal identifiers are already checked. I extend that to kind, default and limits, because a second name has its own row and could drift from the first.

The test for adding at the head of the caller's list only looks at out.last(). A listing that added a single name would satisfy it. I list twice into the same list and expect the full sequence of names, the same sequence again, and then the caller's entry. Nearby I pin the rule that any mode other than 1 and 0 gives kind words, using -1, 3 and 100.

Finally, the thread test lets lookups meet a rebuild, but no walk takes part. I add one thread that walks the name table 50 times and counts every walk that does not visit 304 definitions. Its counter belongs to that thread alone and is read after the joins, so it needs no lock, which matches how misses is used. A visitor that only increments a local count also respects the rule about calling back. No check that exists today is dropped or made weaker, and the only new include is cstdlib, for std::strtod.

@@ -1,11 +1,13 @@
 // The option registry against the option table: every option found by name
 // whatever its letter case, with its identifier, kind, default and limits; the
-// classic options; listings.
+// classic options; the walks over the registrations and over the name table;
+// listings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -53,6 +55,59 @@
   IFparamInfo info{};
   EXPECT_TRUE(OptionRegistry::instance().find(YString(name), info)) << name;
   return info;
+}
+
+// The word by which a listing names a kind. Text leaves the switch, as in kindFlag.
+const char* kindWord(OptionKind kind) {
+  switch (kind) {
+  case OptionKind::Flag:
+    return "boolean";
+  case OptionKind::Integer:
+    return "integer";
+  case OptionKind::Real:
+    return "real";
+  case OptionKind::Text:
+    break;
+  }
+  return "string";
+}
+
+// Checks the text by which a listing shows the default of a row.
+void expectListedDefault(const OptionTableRow& row, const std::string& text) {
+  switch (row.kind) {
+  case OptionKind::Flag:
+    EXPECT_EQ(text, row.intDefault != 0 ? "true" : "false") << row.name;
+    break;
+  case OptionKind::Integer:
+    EXPECT_EQ(text, std::to_string(row.intDefault)) << row.name;
+    break;
+  case OptionKind::Real: {
+    // A listing rounds: the 1.000001 of minGminMultiplier appears as 1. The text is therefore read
+    // back and compared with a relative tolerance, which is zero for a default of zero.
+    char* end = nullptr;
+    const double shown = std::strtod(text.c_str(), &end);
+    EXPECT_FALSE(text.empty()) << row.name;
+    EXPECT_EQ(*end, '\0') << row.name << " is listed as " << text;
+    EXPECT_NEAR(shown, row.realDefault, std::fabs(row.realDefault) * 1e-5) << row.name;
+    break;
+  }
+  case OptionKind::Text:
+    EXPECT_EQ(text, row.textDefault == nullptr ? "" : row.textDefault) << row.name;
+    break;
+  }
+}
+
+// Copies of the definitions in the order of each walk. A visitor of the name table must not call
+// back into the registry, so checks that look options up run on the copies after the walk.
+std::vector<OptionDefinition> registeredDefinitions() {
+  std::vector<OptionDefinition> definitions;
+  OptionRegistry::instance().forEachRegistered([&](const OptionDefinition& d) { definitions.push_back(d); });
+  return definitions;
+}
+std::vector<OptionDefinition> nameTableDefinitions() {
+  std::vector<OptionDefinition> definitions;
+  OptionRegistry::instance().forEachInNameTable([&](const OptionDefinition& d) { definitions.push_back(d); });
+  return definitions;
 }
 
 TEST(OptionRegistry, EveryTableOptionIsFoundIgnoringCaseWithItsIdKindAndDefault) {
@@ -126,6 +181,92 @@
   EXPECT_TRUE(std::is_sorted(ids.rbegin(), ids.rend()));
 }
 
+// Registration follows the table, so the walk read backwards meets row after row. Lookup copies
+// the descriptor part only, which leaves the three flag bytes to be checked here.
+TEST(OptionRegistry, EachRegistrationCarriesTheRowAtItsPlace) {
+  std::vector<OptionDefinition> definitions = registeredDefinitions();
+  std::reverse(definitions.begin(), definitions.end());
+  ASSERT_EQ(definitions.size(), std::size(kSimulatorOptions));
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    const OptionTableRow& row = kSimulatorOptions[i];
+    const OptionDefinition& definition = definitions[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_STREQ(definition.keyword, row.name);
+    EXPECT_EQ(definition.id, row.id);
+    EXPECT_EQ(definition.type, IF_SET | kindFlag(row.kind));
+    EXPECT_EQ(definition.listed != 0, row.listed);
+    EXPECT_EQ(definition.skipInChangedList != 0, row.skipInChangedList);
+    EXPECT_EQ(definition.hidden, 0);
+    switch (row.kind) {
+    case OptionKind::Real:
+      EXPECT_EQ(definition.getDefaultNumber(), row.realDefault);
+      EXPECT_EQ(definition.getDefaultString(), nullptr);
+      break;
+    case OptionKind::Flag:
+    case OptionKind::Integer:
+      EXPECT_EQ(definition.getDefaultInt(), row.intDefault);
+      EXPECT_EQ(definition.getDefaultBool(), row.intDefault != 0);
+      EXPECT_EQ(definition.getDefaultNumber(), static_cast<double>(row.intDefault));
+      EXPECT_EQ(definition.getDefaultString(), nullptr);
+      break;
+    case OptionKind::Text:
+      // Two null pointers compare equal here, which covers the options without a default.
+      EXPECT_STREQ(definition.getDefaultString(), row.textDefault);
+      break;
+    }
+  }
+}
+
+// With both names of a value unmarked, one change would qualify twice; with both marked, it would
+// not qualify at all.
+TEST(OptionRegistry, ExactlyOneNameOfEachValueIsReportedWhenChanged) {
+  std::map<int, int> reportedNames;
+  std::set<std::string> skipped;
+  for (const OptionDefinition& definition : registeredDefinitions()) {
+    // Taken before the mark is tested, so an identifier with marked names only is kept with 0.
+    int& count = reportedNames[definition.id];
+    if (definition.skipInChangedList)
+      skipped.insert(definition.keyword);
+    else
+      ++count;
+  }
+  EXPECT_EQ(reportedNames.size(), 298u); // 300 registrations, two of them second names
+  for (const auto& [id, count] : reportedNames)
+    EXPECT_EQ(count, 1) << id;
+  EXPECT_EQ(skipped, (std::set<std::string>{"co", "timeStats"}));
+}
+
+TEST(OptionRegistry, NameTableWalkVisitsEachDefinitionOnceInAStableOrder) {
+  const std::vector<OptionDefinition> definitions = nameTableDefinitions();
+  EXPECT_EQ(definitions.size(), 304u);
+
+  // Multisets, so that a definition visited twice is noticed.
+  std::multiset<std::string> expected;
+  for (const OptionTableRow& row : kSimulatorOptions)
+    expected.insert(row.name);
+  for (const OptionDefinition& classic : classicOptionDefinitions())
+    expected.insert(classic.keyword);
+  std::vector<std::string> visited;
+  for (const OptionDefinition& definition : definitions)
+    visited.push_back(definition.keyword);
+  EXPECT_EQ(std::multiset<std::string>(visited.begin(), visited.end()), expected);
+
+  // Lookup by the visited name leads back to the visited definition.
+  for (const OptionDefinition& definition : definitions) {
+    const IFparamInfo info = mustFind(definition.keyword);
+    EXPECT_STREQ(info.keyword, definition.keyword);
+    EXPECT_EQ(info.id, definition.id) << definition.keyword;
+    EXPECT_EQ(info.type, definition.type) << definition.keyword;
+  }
+
+  // The table is filled from the same definitions again, so the walk does not change.
+  OptionRegistry::instance().build();
+  std::vector<std::string> visitedAgain;
+  for (const OptionDefinition& definition : nameTableDefinitions())
+    visitedAgain.push_back(definition.keyword);
+  EXPECT_EQ(visitedAgain, visited);
+}
+
 TEST(OptionRegistry, ReltolInAnyCaseIsOneDefinition) {
   for (const char* name : {"RELTOL", "reltol", "RelTol"})
     EXPECT_EQ(mustFind(name).id, 10048) << name;
@@ -150,6 +291,26 @@
     EXPECT_EQ(info.minValue, info.maxValue) << c.name;
   }
   EXPECT_EQ(mustFind("gmin").defaultValue.real, 1e-12);
+}
+
+// The classic definitions reach the name table without being registered, so no registration may use
+// one of their identifiers. gmin is the only one shown without the include-undocumented switch.
+TEST(OptionRegistry, ClassicDefinitionsStandApartFromTheRegistrations) {
+  const auto classics = classicOptionDefinitions();
+  ASSERT_EQ(classics.size(), 4u);
+  std::set<int> ids;
+  for (const OptionDefinition& classic : classics) {
+    SCOPED_TRACE(classic.keyword);
+    ids.insert(classic.id);
+    const IFparamInfo info = mustFind(classic.keyword);
+    EXPECT_EQ(info.id, classic.id);
+    EXPECT_EQ(info.type, classic.type);
+    EXPECT_EQ(classic.listed != 0, std::string(classic.keyword) == "gmin");
+    EXPECT_EQ(classic.hidden, 0);
+  }
+  EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4}));
+  for (const OptionDefinition& registered : registeredDefinitions())
+    EXPECT_EQ(ids.count(registered.id), 0u) << registered.keyword;
 }
 
 // The name must match as a whole: "reltol2" does not fall back to reltol, and the trailing space
@@ -188,6 +349,15 @@
 TEST(OptionRegistry, NamesSharingAValueShareTheIdentifier) {
   EXPECT_EQ(mustFind("co").id, mustFind("width").id);
   EXPECT_EQ(mustFind("timeStats").id, mustFind("acct").id);
+  // Each name has a row of its own, so the rest of the two rows could differ by mistake.
+  for (const auto& [second, own] : {std::pair{"co", "width"}, std::pair{"timeStats", "acct"}}) {
+    const IFparamInfo secondInfo = mustFind(second);
+    const IFparamInfo ownInfo = mustFind(own);
+    EXPECT_EQ(secondInfo.type, ownInfo.type) << second;
+    EXPECT_EQ(secondInfo.defaultValue.integer, ownInfo.defaultValue.integer) << second;
+    EXPECT_EQ(secondInfo.minValue, ownInfo.minValue) << second;
+    EXPECT_EQ(secondInfo.maxValue, ownInfo.maxValue) << second;
+  }
 }
 
 // The three listing modes walk the same order, so their texts line up by position.
@@ -242,14 +412,15 @@
     byName[listing.names[i]] = {listing.kinds[i], listing.defaults[i]};
 
   for (const OptionTableRow& row : kSimulatorOptions) {
-    const char* word = row.kind == OptionKind::Real      ? "real"
-                       : row.kind == OptionKind::Integer ? "integer"
-                       : row.kind == OptionKind::Flag    ? "boolean"
-                                                         : "string";
     // A name missing from the listing makes operator[] insert an empty pair, so the check fails on
     // an empty word instead of crashing.
-    EXPECT_EQ(byName[row.name].first, word) << row.name;
-  }
+    const auto& [word, text] = byName[row.name];
+    EXPECT_EQ(word, kindWord(row.kind)) << row.name;
+    expectListedDefault(row, text);
+  }
+  // The classic options have no row; they are reals and integers only.
+  for (const OptionDefinition& classic : classicOptionDefinitions())
+    EXPECT_EQ(byName[classic.keyword].first, classic.isReal() ? "real" : "integer") << classic.keyword;
   struct DefaultCase {
     const char* name;
     const char* text;
@@ -273,10 +444,38 @@
   out.add(YString("caller's own"));
   OptionRegistry::instance().listOptions(1, out, false);
   EXPECT_EQ(out.last().str(), "caller's own");
-}
-
-// Run threads look options up while another rebuilds the name table (as the
-// first circuit creation does); every lookup still finds its option.
+
+  // A second listing goes in front of the first. Both show the names in the order that a listing
+  // into an empty list gives.
+  const std::vector<std::string> names = listAll(false).names;
+  ASSERT_EQ(out.size(), names.size() + 1);
+  OptionRegistry::instance().listOptions(1, out, false);
+  ASSERT_EQ(out.size(), 2 * names.size() + 1);
+  auto position = out.begin();
+  for (int round = 0; round < 2; ++round)
+    for (const std::string& name : names) {
+      EXPECT_EQ(position->str(), name) << "listing " << round;
+      ++position;
+    }
+  EXPECT_EQ(position->str(), "caller's own");
+}
+
+// Modes 1 and 0 have meanings of their own; any other number asks for the kind words.
+TEST(OptionRegistry, AnyOtherListingModeGivesKindWords) {
+  const std::vector<std::string> kinds = listAll(true).kinds;
+  for (int mode : {-1, 3, 100}) {
+    YList<YString> out;
+    OptionRegistry::instance().listOptions(mode, out, true);
+    std::vector<std::string> words;
+    for (const YString& text : out)
+      words.push_back(text.str());
+    EXPECT_EQ(words, kinds) << mode;
+  }
+}
+
+// Run threads look options up and one walks the name table while another
+// rebuilds it (as the first circuit creation does); every lookup still finds
+// its option and every walk meets the whole table.
 TEST(OptionRegistry, LookupsOnRunThreadsMeetARebuildSafely) {
   std::vector<std::thread> threads;
   // One counter per thread, so the increments need no lock. The vector has its full size before
@@ -294,6 +493,16 @@
         misses[t] += !OptionRegistry::instance().find(YString(row.name), info) || info.id != row.id;
       }
     });
+  // The walk holds the registry for reading from its start to its end, so it must not meet a table
+  // that is only partly filled. Only this thread writes the counter.
+  int brokenWalks = 0;
+  threads.emplace_back([&brokenWalks] {
+    for (int i = 0; i < 50; ++i) {
+      std::size_t visited = 0;
+      OptionRegistry::instance().forEachInNameTable([&visited](const OptionDefinition&) { ++visited; });
+      brokenWalks += visited != 304u;
+    }
+  });
   threads.emplace_back([] {
     for (int i = 0; i < 20; ++i)
       OptionRegistry::instance().build();
@@ -304,6 +513,7 @@
     thread.join();
   for (int m : misses)
     EXPECT_EQ(m, 0);
+  EXPECT_EQ(brokenWalks, 0);
   EXPECT_EQ(OptionRegistry::instance().nameTableCount(), 304u);
 }
 
